The mind map smoke mode accepts too little as a successful PNG export. It only looks at the first eight bytes of plan-export.png, so a file cut off partway through passes. If the workspace is used again, an image left by an earlier run passes too, even when the current export wrote nothing. Please make the mode start without a leftover image. It should then check that the exported file is a whole PNG, with a non-zero width and height that the check's text reports. The existing signature check must stay. A broken export should fail here, before anyone looks at pixels.

Today the mode judges the exported file by `starts_with_png_signature` alone. That helper reads the file, keeps at most its first eight bytes and compares them with the PNG signature. This shows that something began writing a PNG at that path at some time. It does not show that the writing finished, or that it happened in this run.

The second gap comes from the setup. `run_mindmap` writes plan.mind.json afresh but leaves plan-export.png as it finds it. The status check just before the signature check does not close this gap, because it only asks whether the status text contains the image path. Suppose an earlier run left a good image and the present export ends with a status such as "Failed to write" followed by that path. The text contains the path and the old file has the signature, so both checks pass on an export that failed. With the leftover removed at the start, the same status still contains the path, but there is no file to read and the image checks fail.

The removal belongs right after the map is written, before the host starts, so it cannot race with the export. I call `g_remove` and then check with `g_file_test` that nothing exists at the path. I don't check the return value of `g_remove`, because it reports an error when there is no file, and that is the normal case in a fresh workspace. What matters is that the path is empty. If the file cannot be deleted, the check fails and says so, and a stale image cannot pass unnoticed.

For the head of the file, `page_driver.h` already declares `read_png_head`, which answers the signature flag together with the width and height. Using it lets me drop the private signature helper without dropping its check: the check keeps its text and now reads `picture.signature`. The size check asks only that both numbers are above zero and prints them. I don't demand particular dimensions or compare them with the map on screen, because the export's scale and margins are the program's choice and probably vary with fonts. Any fixed number would make the mode brittle.

A good head still says nothing about the rest of the file, so I need a check at the other end. Every PNG closes with an empty IEND chunk, which is always the same twelve bytes: four zero bytes for the length, the four letters of the type and a four-byte checksum. The new helper, `ends_with_png_trailer`, compares the end of the file with those bytes. The literal contains zero bytes, so the `std::string` has to be built with an explicit length of 12; otherwise it would be empty and every file would seem to match.

Take an export of 20000 bytes of which only the first 5000 reach the disk. Under the present lines the first eight bytes match and the run passes. Under the new lines the signature and the size still pass, since both are in the head, but the last twelve bytes are image data and the trailer check fails. A file that holds only the eight signature bytes also passes today. It now fails the trailer check because it is shorter than the trailer, and `ends_with` answers false for that without reading out of bounds.

Decoding the whole picture here would be the stronger alternative, but the calling script already looks at the pixels, so this mode need not do it as well. The structural checks cover what that step would otherwise meet as a confusing failure. They rely on the file being fully written when the status names it, which the signature check already assumed in part. A program that reported success before it finished writing could now be caught, and I think that is right.

When the file is missing altogether, the trailer helper returns false on the failed read, and `read_png_head` probably leaves its defaults of no signature and zero sizes. The checks then fail one by one and the screenshot is still taken, as before. The comment at the top of the mode should also mention the removal and what counts as a whole PNG, because someone who keeps an old export in the workspace will find it gone.

@@ -1,7 +1,9 @@
 // brackwen-shell-smoke mindmap <workspace> <artifacts dir>: a mind map in the
 // real window. A map file of the workspace opens from the tree in map mode;
 // its PNG export (the save dialog answered with <workspace>/plan-export.png)
-// renders the map through WebKit's canvas and writes the image. The
+// renders the map through WebKit's canvas and writes the image. An image left
+// there by an earlier run is removed first, and the new one must be a whole
+// PNG: its signature, a width and a height, and its closing chunk. The
 // screenshot goes to <artifacts dir>/mindmap.png; the calling script looks at
 // the exported image's pixels.
 #include <glib.h>
@@ -58,13 +60,17 @@
            json(path).dump() + ") || /fail|失败/i.test(text) ? text : null; })()";
 }
 
-bool starts_with_png_signature(const std::string& path) {
+// Whether the file ends with the chunk that closes every PNG: no length, the
+// type IEND and its checksum. A file cut off while it was written does not.
+bool ends_with_png_trailer(const std::string& path) {
     gchar* data = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
-    const std::string head(data, size < 8 ? size : 8);
+    const std::string bytes(data, size);
     g_free(data);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
+    // The length is given because the text starts with zero bytes.
+    const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.ends_with(trailer);
 }
 
 }  // namespace
@@ -73,6 +79,10 @@
     const std::string file = workspace + "/plan.mind.json";
     const std::string image = workspace + "/plan-export.png";
     kit.check(write_text_file(file, kMap), "a workspace with a mind map at " + file);
+    // An image of an earlier run would pass for this run's export. Removing
+    // fails when there is none, so the check looks at the path instead.
+    g_remove(image.c_str());
+    kit.check(!g_file_test(image.c_str(), G_FILE_TEST_EXISTS), "no exported image is there before the export");
 
     brackwen::app::HostOptions options;
     options.extra_commands = [workspace, image](commands::CommandTable& table) {
@@ -96,7 +106,12 @@
                     kit.poll(view, status_script(image), 300, [&kit, view, finish, image, artifacts](const json& status) {
                         kit.check(status.is_string() && status.get<std::string>().find(image) != std::string::npos,
                                   "the status reports the exported image: " + status.dump());
-                        kit.check(starts_with_png_signature(image), "the exported file starts with the PNG signature");
+                        const Png picture = read_png_head(image);
+                        kit.check(picture.signature, "the exported file starts with the PNG signature");
+                        kit.check(picture.width > 0 && picture.height > 0,
+                                  "the exported image has a width and a height: " +
+                                      std::to_string(picture.width) + " x " + std::to_string(picture.height));
+                        kit.check(ends_with_png_trailer(image), "the exported file ends with the PNG's closing chunk");
                         const std::string shot = artifacts + "/mindmap.png";
                         save_view_png(view, shot, [&kit, shot, finish](bool saved) {
                             kit.check(saved, "screenshot saved to " + shot);
